The pyftpdlib test covers one kind of transfer against a real server: a shown download of the 25000-byte file that runs to its end. FtpSession also offers a quiet download for a small file fetched beside the shown one, a largest accepted size, and a cancel flag, and this test exercises none of them. Please serve a second, small file next to the lesson and add cases for these three options, including the exact size boundary. A regression there would otherwise go unnoticed against a real server. The existing checks must stay as they are.

The fixture starts a real pyftpdlib process, but it serves a single file. SetUp fills m_payload with 25000 patterned bytes and writes them to lesson.bin in the folder Tuvora/a/b. The test logs in, walks down, checks the listed size, and calls Download with only the remote name and the local path. That call takes the defaults for showProgress and largest, and the session is built without a cancel flag.

FtpSession promises more than this. With showProgress false, the progress bar and the status line stay as they are, which is meant for the small file fetched beside the shown one. A listed size above largest is refused before the transfer starts. A cancelled flag stops a running transfer as soon as it reads true. All three depend on how the session cooperates with a server's actual listing and actual data stream, so this fixture is a good place to check them.

The quiet download needs a companion file, so the fixture has to serve a second one. I want it in the same folder as the lesson, because then the listing has two entries and a size lookup has to choose by name. With a single entry, a lookup that returned the first file's size for any name would still give 25000 for lesson.bin. Asking for notes.bin as well must give 700, which such a lookup would get wrong.

The present SetUp lines build the pattern directly in m_payload. Copying that loop for another file would be clumsy, so I move it into a member, Serve, which takes a name and a size, writes the file and returns its bytes. The pattern stays the same: index 0 gives 7 and index 1 gives 38. For 700 bytes it contains two full runs of 256, so the small file also holds every byte value, and the comment about line-end conversion is still true. The sizes become kLessonSize and kNotesSize, since the new cases need the lesson's size for their limits.

The new cases all start in the lesson folder, so they share a helper, OpenLesson, that logs in and changes folder three times. It uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. I leave the login and folder checks in the existing test where they are. They are part of what that test is about, and it also tries a folder that does not exist.

For the quiet case I count every call to any of the three sink functions. The case first downloads the lesson with progress and remembers the count, then downloads notes.bin and lesson.bin with showProgress false, and expects the count not to move. Comparing with a remembered count is better than expecting zero in a fresh session, because it matches the real situation: a display already shows one file while another arrives.

The small file alone would be a weak check here. At 700 bytes it never reaches the 10000-byte step, so a session that ignored showProgress during the stream could still pass if it only skipped the initial update. The 25000-byte lesson normally produces three position updates, as the existing test asserts, so fetching it quietly covers the updates during the stream too. I also require at least three calls from the shown download, so that an unconnected sink cannot make the comparison pass. Both quiet files are compared byte for byte, because silence must not come from a transfer that did nothing.

The size limit is a question of one byte. With largest at 24999, the listed 25000 is too large, so Download must return something other than 0 and must not create the local file. With largest at 25000 the file is not larger than the limit, so the same session must return 0 and the bytes must match. Running the accepted download after the refused one also shows that a refusal leaves the control connection usable. I pass showProgress as false in both calls, as the display plays no part in this case.

I do not pin the exact code for a refusal. The declared interface says that the file is refused but not which number Download returns, and a guessed value would test my assumption. The same applies to cancellation: a stopped transfer probably ends in kTransferFailed, but a nonzero result is all I can justify.

Cancelling needs a moment that does not depend on timing. A second thread that sets the flag after a delay would race with a 25000-byte loopback transfer, which can finish very quickly. Instead, the position callback sets the flag itself when it receives a position of at least kProgressStep. The existing checks place that update between 10000 and 10255, so the flag is set while most of the file is still to be received.

If the session honours the flag, no position reaches 20000, because the next update needs another 10000 bytes. If it ignored the flag, the third update would arrive at 20000 or later and Download would return 0, so the case would fail on both counts. I check that the flag really was set, that every reported position is below two steps, and that GetReceivedBytes is less than the lesson's size. I make no claim about the partial local file, since whether it is kept is probably decided elsewhere.

What remains is small. The atomic header becomes a direct include because the cancel case declares a std::atomic<bool>. The opening comment has to mention the second file and the several tests, since it describes one test that downloads one file. Each case starts its own server process through SetUp, which costs some startup time but keeps the cases independent, and the skip without pyftpdlib applies to them as well. The checks of the existing test stay, with just the size of notes.bin added.

@@ -1,7 +1,8 @@
 /*
- * Drives FtpSession against a pyftpdlib process started for the test. SetUp writes a known
- * 25000-byte file three folders down, spawns the server on a free port and waits until that port
- * accepts. The test then logs in, walks down to the file, downloads it and compares the bytes.
+ * Drives FtpSession against a pyftpdlib process started for each test. SetUp writes a known
+ * 25000-byte file and a 700-byte one three folders down, spawns the server on a free port and
+ * waits until that port accepts. Each test then logs in, walks down to the files and downloads:
+ * with progress, without it, under a size limit, or cancelled on the way.
  * TearDown stops the process through the pid SetUp stored. Without /usr/bin/python3 or the module,
  * the test is skipped.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr long kLessonSize = 25000;
+constexpr long kNotesSize = 700;
 
 bool Accepting(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -51,11 +55,8 @@
       GTEST_SKIP() << "pyftpdlib is installed by scripts/setup.sh";
     m_root = m_dir;
     fs::create_directories(m_root / "Tuvora" / "a" / "b");
-    m_payload.resize(25000);
-    // The bytes run 7, 38, 69 and so on; as 31 is odd, each full run of 256 holds every byte
-    // value, CR, LF and zero included, so a line-end conversion would show in the comparison.
-    for (size_t i = 0; i < m_payload.size(); ++i) m_payload[i] = static_cast<char>((i * 31 + 7) & 0xff);
-    std::ofstream(m_root / "Tuvora" / "a" / "b" / "lesson.bin", std::ios::binary) << m_payload;
+    m_payload = Serve("lesson.bin", kLessonSize);
+    m_notes = Serve("notes.bin", kNotesSize);
     m_port = downloadtest::FreePort();
     std::string port = std::to_string(m_port), root = m_root.string();
     std::vector<std::string> args = {kPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", port, "-d", root};
@@ -85,8 +86,24 @@
     ScratchFolderTest::TearDown();
   }
 
+  // Writes a patterned file into the lesson folder and returns its bytes.
+  std::string Serve(const std::string& name, size_t size) {
+    std::string bytes(size, '\0');
+    // The bytes run 7, 38, 69 and so on; as 31 is odd, each full run of 256 holds every byte
+    // value, CR, LF and zero included, so a line-end conversion would show in the comparison.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 0xff);
+    std::ofstream(m_root / "Tuvora" / "a" / "b" / name, std::ios::binary) << bytes;
+    return bytes;
+  }
+  // Logs in and walks down to the lesson folder; call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenLesson(FtpSession& session) {
+    ASSERT_EQ(session.Login("127.0.0.1:" + std::to_string(m_port), "anonymous", "guest@", ""), 0);
+    for (const char* folder : {"Tuvora", "a", "b"}) ASSERT_EQ(session.ChangeDir(folder), 0) << folder;
+  }
+
   fs::path m_root;
   std::string m_payload;
+  std::string m_notes;
   int m_port = 0;
   pid_t m_pid = -1;
 };
@@ -100,6 +117,7 @@
   for (const char* folder : {"Tuvora", "a", "b"}) EXPECT_EQ(session.ChangeDir(folder), 0) << folder;
   EXPECT_EQ(session.ChangeDir("nowhere"), 2);
   EXPECT_EQ(session.FindFileSize("lesson.bin"), 25000);
+  EXPECT_EQ(session.FindFileSize("notes.bin"), kNotesSize);
   EXPECT_EQ(session.Download("lesson.bin", file.string()), 0);
   // The server's own chunking decides the exact counts: one update per 10000 bytes or more, none at the end.
   ASSERT_EQ(positions.size(), 3u);
@@ -114,4 +132,49 @@
   EXPECT_EQ(session.RetrieveFile("missing.bin", (m_root / "missing").string()), 3);
 }
 
+TEST_F(RealFtpServer, AQuietTransferLeavesTheDisplayAsItIs) {
+  int calls = 0;
+  const fs::path notes = m_root / "notes.bin", quiet = m_root / "quiet.bin";
+  FtpSession session;
+  session.SetProgressWindows(
+      {[&](long, long) { ++calls; }, [&](long) { ++calls; }, [&](const std::wstring&) { ++calls; }}, L"%d %d");
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(session));
+  ASSERT_EQ(session.Download("lesson.bin", (m_root / "shown.bin").string()), 0);
+  const int shown = calls;
+  EXPECT_GE(shown, 3);
+  EXPECT_EQ(session.Download("notes.bin", notes.string(), false), 0);
+  // The notes end before the first progress step; the lesson passes it twice.
+  EXPECT_EQ(session.Download("lesson.bin", quiet.string(), false), 0);
+  EXPECT_EQ(calls, shown);
+  EXPECT_TRUE(downloadtest::ReadFile(notes) == m_notes);
+  EXPECT_TRUE(downloadtest::ReadFile(quiet) == m_payload);
+}
+
+TEST_F(RealFtpServer, AFileOfExactlyTheLargestSizeIsTaken) {
+  const fs::path refused = m_root / "refused.bin", taken = m_root / "taken.bin";
+  FtpSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(session));
+  EXPECT_NE(session.Download("lesson.bin", refused.string(), false, kLessonSize - 1), 0);
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_EQ(session.Download("lesson.bin", taken.string(), false, kLessonSize), 0);
+  EXPECT_TRUE(downloadtest::ReadFile(taken) == m_payload);
+}
+
+TEST_F(RealFtpServer, ACancelledTransferStopsBeforeTheNextUpdate) {
+  std::atomic<bool> cancelled{false};
+  std::vector<long> positions;
+  FtpSession session(&cancelled);
+  // Cancelling from the first update past the start needs no second thread and no timing.
+  auto cancelAtFirstStep = [&](long p) {
+    positions.push_back(p);
+    if (p >= FtpSession::kProgressStep) cancelled = true;
+  };
+  session.SetProgressWindows({nullptr, cancelAtFirstStep, nullptr}, L"%d %d");
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(session));
+  EXPECT_NE(session.Download("lesson.bin", (m_root / "partial.bin").string()), 0);
+  EXPECT_TRUE(cancelled.load());
+  for (long p : positions) EXPECT_LT(p, 2 * FtpSession::kProgressStep);
+  EXPECT_LT(session.GetReceivedBytes(), kLessonSize);
+}
+
 }  // namespace
